Some framing checks in the home-network tests cannot fail when they should. The long-name request is compared with packets that PacketFraming::split itself produced, and several camera messages are packed by split too. The round trip ignores what feed reports, so a request whose header promises too many bytes still passes.

Expected packets should not depend on the code under test, and a written request should read back as complete exactly at its last packet. Please also cover requests that exactly fill one or two packets, a request one byte too long for one packet, and a status answer missing its last packet.

The weakest spot is the "long name" row. Its expected packets, `wrapping`, come from `PacketFraming::split(NetworkMessage::connect(longName))`, and `requests` then computes `written` with `PacketFraming::split(frame)` and compares the two. Both sides are the same function applied to the same frame, so `QCOMPARE(written, packets)` is true for that row whatever split does. The only independent checks are the three on the packet count and on the counters 0x8F and 0x80.

None of those three looks at the header. The count of 18 tells me the size of the frame within limits: the first packet carries 18 bytes of the message and each later one carries up to 19, so the frame has between 323 and 341 bytes. Its length therefore needs the high bits of the 13-bit header, and the first byte has to be 0x21. This is the row with the longest request, so it is the natural place to notice a mistake in those bits, yet nothing there does.

The round trip looks as if it would catch this, but it does not. The loop calls `framing.feed(p)` and drops the result, and afterwards only `framing.message()` is compared with `frame`. By its declared contract, `message()` returns the bytes that have arrived so far even when the result is Incomplete or Malformed. Equal bytes therefore do not show that the reader considers the message finished.

A concrete fault makes this clear. Suppose split writes 0x22 instead of 0x21 as the first header byte of the long name, so that the header promises 256 bytes too many. Under the present lines `wrapping` has the same wrong byte, the count is still 18, and the counters are still right. Every feed then answers Incomplete, `message()` holds the whole frame at the end, and the row passes, although a camera would wait for bytes that never come.

With the new lines the same fault fails at once. The expected first byte is 0x21, which is checked while the row is built, and `written` differs from it. Even if that comparison were missing, the last packet would be read as Incomplete where Complete is required.

The remedy for the self-comparison is a small reference in the test, `inPackets`, which lays a message out by the documented packet rules. A message under 20 bytes gets one length byte. A longer one gets two bytes starting with the bits 001, and each continuation starts with 0x80 plus a counter that wraps after 15. I write it byte by byte, starting a new packet whenever the current one is full, so that it does not repeat the slicing arithmetic that split probably uses.

I considered writing the 18 packets out as hex instead. That would be fully independent, but it means many lines of the same repeated letter, which nobody would proofread. Keeping split and adding only a header check would be shorter, but it would leave the comparison circular for the rest of the packets.

A reference in a test can be wrong as well, so it needs an anchor. The status answer is already written out by hand in four packets, with the header 2047 and the counters 0x80 to 0x82. I strip those header bytes, join what remains, and require `inPackets` to reproduce the four packets exactly. That ties the two-byte header, the packet size and the first counters to literal bytes, and the existing checks on 0x8F and 0x80 cover the wrap.

The camera-side rows have a milder form of the same problem. The entries, the certificate, the certificate with a bad body and the five addresses all pass through `PacketFraming::split` before they are read. These rows are about reading, yet a fault in writing could break them, or a mistake shared by writer and reader could cancel out. Taking their packets from `inPackets` removes that dependency. For a correct split the packets are the same, so the expected texts stay as they are.

In `requests`, every packet before the last must now give Incomplete with `isPending()` true, and the last must give Complete with `isPending()` false. I use `QVERIFY2` with the packet's position, the numeric result and `problem()`, because a bare comparison of the enum would say little about where the reading went wrong. The check of the packet size and the final comparison of the message both stay.

The helper `read` has a similar blind spot. It treats Ignored and Incomplete alike and decides between "incomplete" and "nothing" from `isPending()` after the loop. If feed answered Incomplete without leaving anything pending, the text would be "nothing", the same as for a correctly ignored continuation. I separate the two cases, so that a result contradicting the pending state gives a text of its own, which no row expects.

The "incomplete" outcome should also have a row that reaches it. The first three packets of the status answer are a natural input: the header promises 0x47, or 71, bytes, and those three packets carry 18, 19 and 19, which makes 56. The reader must still be waiting, so the expected text is "incomplete". This complements the neighbouring "a packet lost" row, where the gap is noticed because a later packet arrives.

On the writing side the interesting sizes are those around a full packet. `connectNew` writes six bytes besides the name and the password, as the bytes of the existing join row show. "Cafe" with "password1" therefore gives 19 bytes, which fit behind the single byte 0x13 in one packet of 20. With "password12" the frame has 20 bytes, so it needs the header 2014 and a continuation holding only the last two characters. A third join has 37 bytes, which fill two packets exactly and must not be followed by an empty continuation.

I write these three rows as plain hex and not through `inPackets`, because they are short enough to check by eye and they pin the boundary where the header changes form. All the new expectations follow from the packet rules that `PacketFraming` documents, so the program itself should need no change.

@@ -31,6 +31,39 @@
     // The one length byte holds the frame's size, so this suits only short frames; for example,
     // packet("f5ee08011205", "hello") is 6 + 5 = 11 bytes behind a length byte of 11.
     return char(frame.size()) + frame;
+}
+
+// The packets of a message, laid out here by the rules of the camera's packets and not by
+// PacketFraming::split: a row that took its packets from split would compare split with itself, or
+// make a test of reading depend on writing.
+QList<QByteArray> inPackets(const QByteArray& message)
+{
+    constexpr int packetSize = 20;
+    const int size = int(message.size());
+    QByteArray current;
+    if (size < packetSize) {
+        // 000LLLLL: header and message fit one packet.
+        current.append(char(size));
+    } else {
+        // 001LLLLL LLLLLLLL: the high bits of the length come first.
+        current.append(char(0x20 | (size >> 8)));
+        current.append(char(size & 0xFF));
+    }
+
+    QList<QByteArray> result;
+    int counter = 0;
+    for (const char c : message) {
+        // A new packet begins only when there is a byte to put into it, so a message that fills
+        // its last packet is not followed by an empty continuation.
+        if (current.size() == packetSize) {
+            result.append(current);
+            current = QByteArray(1, char(0x80 | counter));
+            counter = (counter + 1) % 16;
+        }
+        current.append(c);
+    }
+    result.append(current);
+    return result;
 }
 
 // What the program reads from the camera's notifications: the message, field by field.
@@ -78,8 +111,15 @@
                 return QStringLiteral("kind %1").arg(int(m.kind));
             }
         }
+        // The text after the loop rests on isPending(), so a result that contradicts it must not
+        // pass for "incomplete" or "nothing".
         case PacketFraming::Result::Ignored:
+            if (framing.isPending())
+                return QStringLiteral("packet ignored within a message");
+            break;
         case PacketFraming::Result::Incomplete:
+            if (!framing.isPending())
+                return QStringLiteral("more packets to come but none awaited");
             break;
         }
     }
@@ -125,6 +165,12 @@
                                           "80326d36594d764c416f2a0e3139322e3136382e",
                                           "8135302e31303330013a0a646162756764616275",
                                           "8267420c323437346637663636313034"});
+    // These packets are written out by hand, so they also prove inPackets: without their headers
+    // (two bytes on the first packet, one on the others) they must come out of it the same.
+    QByteArray statusMessage = status.at(0).mid(2);
+    for (int i = 1; i < status.size(); ++i)
+        statusMessage += status.at(i).mid(1);
+    QCOMPARE(inPackets(statusMessage), status);
     QTest::newRow("status in four packets")
         << status << "status 1 27 gopro:Gzt2m6YMvLAo@192.168.50.103 on dabugdabug";
     QTest::newRow("scan started") << hex({"06028208011002"}) << "scan started 1 2";
@@ -134,17 +180,19 @@
     QTest::newRow("16-bit header") << hex({"400004f1e70801"}) << "created 1";
     // The camera leaves out a network that does not tell its name.
     QTest::newRow("entries")
-        << PacketFraming::split(QByteArray::fromHex("0283080110011a130a0a64616275676461627567100320e428282f"
-                                                    "1a0d0a0443616665100120ec1228001a090a00100220ec122801"))
+        << inPackets(QByteArray::fromHex("0283080110011a130a0a64616275676461627567100320e428282f"
+                                         "1a0d0a0443616665100120ec1228001a090a00100220ec122801"))
         << "entries 1: dabugdabug 3 secured known, Cafe 1";
     QTest::newRow("certificate")
-        << PacketFraming::split("\xF5\xEE\x08\x01\x12" + QByteArray(1, char(kPem.size())) + kPem)
+        << inPackets("\xF5\xEE\x08\x01\x12" + QByteArray(1, char(kPem.size())) + kPem)
         << "certificate 1 " + QString::fromLatin1(kPem);
     QTest::newRow("notification of action 0xFF") << hex({"0202ff"}) << "ignored";
     // A continuation arriving first must leave framing with nothing pending rather than start a
     // message.
     QTest::newRow("continuation without a start") << hex({"80326d"}) << "nothing";
 
+    // The header promises 71 bytes and three packets bring 56, so framing must still be waiting.
+    QTest::newRow("last packet missing") << status.mid(0, 3) << "incomplete";
     QTest::newRow("a packet lost")
         << QList<QByteArray>{status.at(0), status.at(2)} << "malformed: a packet of the camera's answer went missing";
     QTest::newRow("longer than its header") << hex({"03f1e70801"})
@@ -156,11 +204,11 @@
     QTest::newRow("certificate not PEM")
         << QList<QByteArray>{packet("f5ee08011205", "hello")} << "malformed: the camera's certificate is not";
     QTest::newRow("certificate body not base64")
-        << PacketFraming::split("\xF5\xEE\x08\x01\x12\x3A-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----")
+        << inPackets("\xF5\xEE\x08\x01\x12\x3A-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----")
         << "malformed: the camera's certificate is not";
     // Each of these five addresses must be rejected; addRow puts the address into the row's name.
     for (const char* address : {"fe80::1", "192.168.1.256", "1", "0.0.0.0", "192.168.1.1 "})
-        QTest::addRow("address %s", address) << PacketFraming::split("\xF5\xEF" + statusWithAddress(address))
+        QTest::addRow("address %s", address) << inPackets("\xF5\xEF" + statusWithAddress(address))
                                              << "malformed: the camera's address is not an IPv4";
     QTest::newRow("on its network without address")
         << QList<QByteArray>{packet("f5ef0801101b1a05676f70726f2203616263")}
@@ -192,12 +240,27 @@
     QTest::newRow("join a new network")
         << NetworkMessage::connectNew("Home & Co", "p@ss wörd 1234")
         << hex({"201e02050a09486f6d65202620436f120f704073", "80732077c3b672642031323334"});
-    // 18 packets: the continuation counter wraps after 0x8F.
+    // 19 bytes are the most that fit behind the one-byte header.
+    QTest::newRow("join filling one packet")
+        << NetworkMessage::connectNew("Cafe", "password1")
+        << hex({"1302050a0443616665120970617373776f726431"});
+    // One byte more takes the 13-bit header, which pushes two bytes into a continuation.
+    QTest::newRow("join one byte beyond a packet")
+        << NetworkMessage::connectNew("Cafe", "password12")
+        << hex({"201402050a0443616665120a70617373776f7264", "803132"});
+    // 18 and 19 bytes: both packets are full, and no empty continuation may follow.
+    QTest::newRow("join filling two packets")
+        << NetworkMessage::connectNew("Home & Co", "p@ssword12345678901234")
+        << hex({"202502050a09486f6d65202620436f1216704073", "8073776f72643132333435363738393031323334"});
+    // 18 packets: the continuation counter wraps after 0x8F. They come from inPackets, since
+    // requests() compares them with what split writes.
     const QByteArray longName(330, 'n');
-    QList<QByteArray> wrapping = PacketFraming::split(NetworkMessage::connect(longName));
+    const QList<QByteArray> wrapping = inPackets(NetworkMessage::connect(longName));
     // Checked here, before the row is added, so a wrong packet count or counter fails while the
     // rows are being built.
     QCOMPARE(wrapping.size(), 18);
+    // More than 255 bytes: the length reaches into the first header byte.
+    QCOMPARE(wrapping.at(0).at(0), char(0x21));
     QCOMPARE(wrapping.at(16).at(0), char(0x8F));
     QCOMPARE(wrapping.at(17).at(0), char(0x80));
     QTest::newRow("long name") << NetworkMessage::connect(longName) << wrapping;
@@ -210,13 +273,21 @@
     // The request must come out as exactly the packets listed, header bytes included.
     const QList<QByteArray> written = PacketFraming::split(frame);
     QCOMPARE(written, packets);
-    // What is written reads back as the same frame.
+    // What is written reads back as the same frame, complete with its last packet and not before.
+    // The message alone would not tell: framing also gives the bytes of one it still waits for, so
+    // a header that promises too much would go unnoticed.
     PacketFraming framing;
-    for (const QByteArray& p : written) {
-        // Each packet must fit the packet size as it is fed back; feed's result is not checked,
-        // only the message after the last packet.
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray& p = written.at(i);
         QVERIFY(p.size() <= PacketFraming::kPacketSize);
-        framing.feed(p);
+        const bool last = i == written.size() - 1;
+        const PacketFraming::Result expected =
+            last ? PacketFraming::Result::Complete : PacketFraming::Result::Incomplete;
+        const PacketFraming::Result result = framing.feed(p);
+        const QString got = QStringLiteral("packet %1 of %2 gave result %3: ")
+                                .arg(i + 1).arg(written.size()).arg(int(result)) + framing.problem();
+        QVERIFY2(result == expected, qPrintable(got));
+        QCOMPARE(framing.isPending(), !last);
     }
     // The round trip proves that splitting and framing agree on headers and continuation counters.
     QCOMPARE(framing.message(), frame);
